The script pixel tests read layers, the merged picture and the selection pixel by pixel, but never a layer mask. Mask values read through `pixel` and `region` should be pinned as numbers from 0 to 255, so that a regression there doesn't go unnoticed.

The slots pin how `pixels` reads colors, the merged picture and the selection, and `theSelectionReadsAsNumbers` fixes the numeric form for the selection. No slot does the same for a layer mask's `pixel` and `region`. A mask is stored like the selection: its value is in the alpha byte and its color bytes are 0. A mistake that treated a mask source as a color source would therefore give plausible-looking but wrong answers. For a mask value of 7, a script would get "#07000000" instead of 7, and the present selection check would not necessarily catch it.

I give the mask a slot of its own, `theMaskReadsAsNumbers`, next to the selection's. Adding a mask to the selection script would save a fixture, but a failure would then no longer say which source is wrong. The script can do all the setup with `addMask` and `setMaskPixel`, so no `LXImage32` has to be built in C++ as the selection case does.

The picture is 3 × 2, so that a region that mixes up rows and columns shows itself. A new mask reveals the layer, which means 255 everywhere. After writing 7 at (1, 0) and 0 at (2, 1), single pixels at (0, 0), (1, 0) and (2, 1) have to give 255, 7 and 0. The whole region has to give 255, 7, 255 and then 255, 255, 0. This covers both ends of the range and one value between them. The mask has the size of the canvas, so its geometry is 3 × 2 at the origin.

The last check reads the layer itself at (1, 0) and (2, 0) and expects "#ff010203" twice, because writing 7 into the mask must not touch the layer's own alpha. I leave out reads beyond the mask's rectangle: a mask has a default value there, and whether a script source answers with that default or with 0 still has to be checked before a test fixes it.

@@ -22,6 +22,7 @@
 private slots:
     void pixelsAreColorsAndOutsideIsTransparent();
     void theMergedPictureShowsAllLayers();
+    void theMaskReadsAsNumbers();
     void theSelectionReadsAsNumbers();
     void withoutASelectionThereIsNothing();
     void theChecksumIsThatOfTheBytes();
@@ -65,6 +66,24 @@
     )");
 }
 
+void TestScriptPixels::theMaskReadsAsNumbers()
+{
+    EditorScriptFixture editor(3, 2, QColor(1, 2, 3));
+    // A new mask reveals the layer, so it holds 255 wherever nothing else was written, and it has the
+    // size of the canvas. The layer's own pixels keep their alpha under the mask value 7.
+    editor.Check(R"(
+        const layer = layers.at(0)
+        layer.addMask()
+        layer.setMaskPixel(1, 0, 7)
+        layer.setMaskPixel(2, 1, 0)
+        const mask = pixels.mask(layer)
+        expect.equal([mask.pixel(0, 0), mask.pixel(1, 0), mask.pixel(2, 1)], [255, 7, 0])
+        expect.equal(mask.region(0, 0, 3, 2), [255, 7, 255, 255, 255, 0])
+        expect.equal(mask.geometry, { x: 0, y: 0, width: 3, height: 2 })
+        expect.equal(pixels.layer(layer).region(1, 0, 2, 1), ["#ff010203", "#ff010203"])
+    )");
+}
+
 void TestScriptPixels::theSelectionReadsAsNumbers()
 {
     EditorScriptFixture editor(6, 5);
